Device names are not compared the way the platform compares them. On Windows, `com3` and `COM3` are one port, and so is `COM3` behind the `\\.\` prefix. Yet `PortNumberOfDevice` gives 0 when the name it is asked about, or the one set in `TAMREL_COM<n>`, differs from the other only in that way. Choosing that port then keeps a device name instead of its number. On Unix, where case matters, `DeviceExists` accepts a listed port's name in the wrong case. Both functions should follow the platform's rule, with exact comparison kept outside Windows.

Two functions here decide whether two device names mean the same port, and each uses a different rule. `DeviceExists` goes through the ports the system lists and compares `portName()` with `Qt::CaseInsensitive` on every platform. `PortNumberOfDevice` parses the number out of the name, asks `DeviceForPort` what that number means, and compares the answer with a plain `==`, also on every platform. The first rule is too loose for Unix and the second is too strict for Windows.

On Windows the strict comparison defeats the function's own pattern. The expression `^COM(\d{1,2})$` carries `CaseInsensitiveOption`, so `com3` matches and yields number 3. `DeviceForPort(3)` then gives `COM3` when no variable is set, `COM3 == com3` is false, and the result is 0. The option therefore accepts a spelling that the last line always rejects, unless the environment happens to spell the name the same way.

The case a user can reach more easily starts from the environment. With `TAMREL_COM7` set to `com7`, `DeviceForPort(7)` returns `com7`. The configuration window passes its listed ports to `ChoosePort`, which takes its number from `PortNumberOfDevice`, so a listed `COM7` gets 0 and is kept by name. The `\\.\` prefix causes the same loss: with `TAMREL_COM12` set to `\\.\COM12`, a listed `COM12` does not compare equal. A device passed in with that prefix does not even match the pattern, because the pattern is anchored at `COM`.

On Unix the loose comparison errs the other way. If the system lists `ttyUSB0` and `DeviceExists` is asked about `ttyusb0`, the loop returns true, although the two names are different files under `/dev`. `clock_link.cpp` checks `DeviceExists` for the device it is about to use, so a misspelt name probably passes that check and fails only later, when the port is opened.

I want the rule in one place, used by both functions. `sameDevice` compares two names, without regard to case on Windows and exactly elsewhere. `bareNameOf` strips the `\\.\` prefix on Windows and returns the name untouched on other systems. I keep the stripping separate because `PortNumberOfDevice` needs it before matching as well as when comparing. Simply adding `Qt::CaseInsensitive` to the last comparison would cover `com3`, but it would miss the prefix and leave `DeviceExists` wrong on Unix. Allowing an optional prefix in the expression would get `\\.\COM12` past the match, only for the comparison with `COM12` to reject it.

With the shared rule, `com3` and `\\.\COM3` both give 3 on Windows when `TAMREL_COM3` is unset, and a listed `COM7` gives 7 when the variable holds `com7`. `DeviceExists` also accepts `\\.\COM3` whenever `COM3` is among the listed ports. On Unix, `ttyusb0` no longer matches a listed `ttyUSB0`, while `ttyUSB0` itself still does. `/dev/ttyUSB2` still gives 3 whenever `DeviceForPort(3)` returns exactly that path, since the Unix branch compares case-sensitively and strips nothing.

The round trip through `DeviceForPort` has to stay, because it is what denies a number to a `ttyACM0` that sits beside a `ttyUSB0`. The bounds of 1 and 99 stay as well. A padded name such as `COM03` parses as 3 but still differs from `COM3` after the prefix and the case are disregarded, so it gives 0 as before unless the environment uses that spelling. `DeviceForPort` must go on returning the environment's text as written; only the comparison disregards the spelling. The comments that describe the comparison have to state the new rule too.

Tests should pin the Windows cases under `Q_OS_WIN`: `com3`, `\\.\COM3`, and a variable that spells its port in lower case or with the prefix. On Unix, a test can pass an `exists` check that accepts `/dev/ttyUSB2` and confirm that this path gives 3 while `/dev/ttyusb2` gives 0. The Unix side of `DeviceExists` is harder to pin, because the loop reads the real port list, so a test there depends on the machine having a port.

@@ -4,7 +4,8 @@
  * it. PortNumberOfDevice inverts that by parsing the name, keeping the number only when
  * DeviceForPort gives the same device back. ChoosePort keeps such a number, else a by-id or plain
  * device name. The optional exists check replaces the file test, so the choice between ttyUSB and
- * ttyACM can be decided without real devices.
+ * ttyACM can be decided without real devices. Device names are compared by the platform's rule:
+ * on Windows in any letter case and with or without the \\.\ prefix, elsewhere exactly.
  */
 #include "clock/port_device.h"
 
@@ -44,6 +45,30 @@
     return {};
 }
 
+// The device name without the Windows device prefix, so \\.\COM3 becomes COM3. Other systems have
+// no such prefix, and the name is returned as it is.
+QString bareNameOf(const QString &device)
+{
+#ifdef Q_OS_WIN
+    const QLatin1String prefix("\\\\.\\");
+    if (device.startsWith(prefix))
+        return device.mid(prefix.size());
+#endif
+    return device;
+}
+
+// Whether two names mean the same device by the platform's rule.
+bool sameDevice(const QString &left, const QString &right)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    // /dev/ttyUSB0 and /dev/ttyusb0 are different files.
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return bareNameOf(left).compare(bareNameOf(right), sensitivity) == 0;
+}
+
 } // namespace
 
 QString DeviceForPort(int portNumber, const DeviceExistsCheck &exists)
@@ -79,8 +104,8 @@
         return true;
     // Windows port names are no files.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        // Compared case-insensitively, so "com3" matches "COM3".
-        if (info.portName().compare(device, Qt::CaseInsensitive) == 0)
+        // On Windows "com3" matches "COM3"; on Unix "ttyusb0" does not match "ttyUSB0".
+        if (sameDevice(info.portName(), device))
             return true;
     }
     return false;
@@ -97,6 +122,7 @@
 int PortNumberOfDevice(const QString &device, const DeviceExistsCheck &exists)
 {
 #ifdef Q_OS_WIN
+    // The patterns see the name without the Windows device prefix.
     // On Windows COM3 is port 3 (offset 0); on Unix /dev/ttyUSB2 is port 3, since device suffixes
     // start at 0.
     static const QRegularExpression numbered(QStringLiteral("^COM(\\d{1,2})$"),
@@ -106,13 +132,16 @@
     static const QRegularExpression numbered(QStringLiteral("^/dev/tty(?:USB|ACM|S)(\\d{1,2})$"));
     const int offset = 1;
 #endif
-    const QRegularExpressionMatch match = numbered.match(device);
+    const QRegularExpressionMatch match = numbered.match(bareNameOf(device));
     // Names with more than two digits or other stems fail the pattern and give 0.
     if (!match.hasMatch())
         return 0;
     const int number = match.captured(1).toInt() + offset;
     // The field holds two digits; ttyACM0 beside a ttyUSB0 has no number of its own.
-    return number >= 1 && number <= 99 && DeviceForPort(number, exists) == device ? number : 0;
+    if (number < 1 || number > 99)
+        return 0;
+    // The environment may spell the same Windows port differently, e.g. com3 for COM3.
+    return sameDevice(DeviceForPort(number, exists), device) ? number : 0;
 }
 
 QList<SerialPortEntry> PresentSerialPorts()
